The command log's writer repeats its queue bookkeeping by hand. The queued lines, their byte total and the pending count of dropped lines are adjusted together in several places, and the check for "nothing left to write" is spelled out differently by the writer thread and by Stop(). A change to one copy can easily miss another, and then the byte limit or the count of dropped lines goes wrong. Please give each of these rules a single home, so that the thread, Write() and Stop() read simply. Callers must notice no difference in the lines written, the lines dropped or how long Stop() waits.

The state that the writer thread shares with its callers has three values that must move together: queue, bytes and dropped_pending. At present they are adjusted wherever the need arises. Write() adds to bytes, pushes an entry and resets dropped_pending. Run() pops an entry and subtracts its size, and its failure branch clears the queue and zeroes bytes. Nothing is wrong in these lines today, but the rule that bytes is the sum of the queued lines exists only as a habit shared by three separate blocks.

The second repetition is the question of whether anything is left to write. Run() asks it in its wait loop as queue.empty() && dropped_pending == 0, and then again as two nested conditions just after the loop. Stop() asks it a third time, with busy mixed in, inside a negated group that I have to unfold before I can trust it. If the state ever gains another kind of pending output, all of these conditions must change in step, and a mismatch would make Stop() return too early or wait out its whole grace for nothing.

I want these rules to be small member functions of State, because State already owns both the data and the mutex that guards it. NothingLeft() answers the repeated question, HasRoomFor() holds the two limits, and Push(), Pop() and Abandon() are the operations that change queue and bytes together. Each one is marked ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex), so Clang's thread-safety check still verifies that callers hold the lock. A separate queue class would be the other obvious choice, but it would need either its own lock or an annotation that reaches into its owner's mutex. That is too much machinery for so few fields.

The awkward part of Run() is how it reports dropped lines once the queue has drained. It pushes an entry with an empty line into the queue, resets dropped_pending, and then falls through to code that pops the same entry straight away. The detour exists only so that the rest of the loop has an entry to work on. Pop() can return such an entry directly when the queue is empty, and then the queue only ever holds lines that came through Write().

Take dropped_pending at 3 with an empty queue. The present lines push {"", 3}, set dropped_pending to 0, pop the entry and subtract 0 from bytes. With Pop(), the empty queue leads straight to a returned {"", 3}, and std::exchange leaves dropped_pending at 0. In both cases the code that follows sees an empty line with dropped_before equal to 3, so the text handed to the descriptor is the same. The header <utility> is already included for std::move, so std::exchange needs no new include.

The limits need care, because I am turning a condition for dropping into a condition for accepting. Write() drops when queue.size() >= capacity or when bytes plus the new size is greater than capacity_bytes. The exact opposite is size() < capacity and a sum that is <= capacity_bytes. Suppose capacity is 2, capacity_bytes is 10, and one line of 4 bytes is queued after one drop. A line of 6 bytes brings the sum to exactly 10, so it is accepted today and must still be accepted, carrying a dropped_before of 0. A line of 7 bytes gives 11 and is dropped under both forms.

In Stop() the wait goes on while the writer has not failed and is either busy or has something left. By De Morgan that is the same as the present negated group, and it reads in the order in which I would explain it. busy has to stay outside NothingLeft(), because Run() uses that function to decide whether to sleep, and there the flag has no part. The deadline and the WaitUntil call are untouched.

The end of Run() can shrink too. Once the outer loop tests failed itself, the break at the bottom is unnecessary. The SignalAll() after the loop is also redundant. On failure, the signal at the bottom of the loop body has just been sent. On a normal stop, the loop ends only when nothing is left and no write is in progress, and any write that led to that state has already signalled. If nothing was pending when Stop() took the lock, its condition is already false and it does not wait at all.

A few details of ordering must survive. Pop() runs under the lock, and busy is set before the lock is released, so Stop() cannot see an empty queue while a line is in hand without also seeing busy. Abandon() sets failed before the lock is released for the message on stderr, so a Write() that arrives meanwhile returns at its first check. In Write(), a dropped line still returns before the SignalAll(), as it does today.

No header changes, since State is only declared there, and the service code that calls Write() is unaffected. The command log tests already exercise Write() with many lines and Stop() with a grace, and they should pass as they are. The behaviour most worth pinning down is the byte limit at exact equality, together with the count of dropped lines appearing once after the queue drains, because those are the points where a slip in the inverted comparison or in Pop() would show.

@@ -51,6 +51,39 @@
 
   void Run();
 
+  // Nothing waits to be written: no line, and no count of dropped ones.
+  bool NothingLeft() const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex) {
+    return queue.empty() && dropped_pending == 0;
+  }
+
+  // Whether one more line, of `size` bytes, fits in the queue.
+  bool HasRoomFor(std::size_t size) const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex) {
+    return queue.size() < capacity && bytes + size <= capacity_bytes;
+  }
+
+  // Queues a line, with the count of those dropped just before it.
+  void Push(std::string line) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex) {
+    bytes += line.size();
+    queue.push_back({std::move(line), std::exchange(dropped_pending, 0)});
+  }
+
+  // Takes the next entry to write; there must be something left.
+  Entry Pop() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex) {
+    // Caught up after dropping lines: say so now, not with the next line.
+    if (queue.empty()) return {"", std::exchange(dropped_pending, 0)};
+    Entry entry = std::move(queue.front());
+    queue.pop_front();
+    bytes -= entry.line.size();
+    return entry;
+  }
+
+  // Gives up on the descriptor, and on the lines queued for it.
+  void Abandon() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex) {
+    failed = true;
+    queue.clear();
+    bytes = 0;
+  }
+
   const int fd;
   const std::string name;
   const LogFormat format;
@@ -70,19 +103,12 @@
 
 void LogWriter::State::Run() {
   MutexLock lock(&mutex);
-  for (;;) {
-    while (queue.empty() && dropped_pending == 0 && !stopping) {
+  while (!failed) {
+    while (NothingLeft() && !stopping) {
       changed.Wait(&mutex);
     }
-    if (queue.empty()) {
-      if (dropped_pending == 0) break;  // stopping, and all is said
-      // Caught up after dropping lines: say so now, not with the next line.
-      queue.push_back({"", dropped_pending});
-      dropped_pending = 0;
-    }
-    Entry entry = std::move(queue.front());
-    queue.pop_front();
-    bytes -= entry.line.size();
+    if (NothingLeft()) break;  // stopping, and all is said
+    Entry entry = Pop();
     busy = true;
     lock.Unlock();
     std::string text = std::move(entry.line);
@@ -94,9 +120,7 @@
     lock.Lock();
     busy = false;
     if (!written) {
-      failed = true;
-      queue.clear();
-      bytes = 0;
+      Abandon();
       lock.Unlock();
       SayOnStderr("ptz-sim: the log on " + name + " failed (" +
                   std::strerror(error) +
@@ -104,9 +128,7 @@
       lock.Lock();
     }
     changed.SignalAll();
-    if (failed) break;
   }
-  changed.SignalAll();
 }
 
 LogWriter::LogWriter(int fd, std::string name, LogFormat format,
@@ -123,14 +145,11 @@
   {
     MutexLock lock(&state.mutex);
     if (state.failed || state.stopping) return;
-    if (state.queue.size() >= state.capacity ||
-        state.bytes + line.size() > state.capacity_bytes) {
+    if (!state.HasRoomFor(line.size())) {
       ++state.dropped_pending;
       return;
     }
-    state.bytes += line.size();
-    state.queue.push_back({std::move(line), state.dropped_pending});
-    state.dropped_pending = 0;
+    state.Push(std::move(line));
   }
   state.changed.SignalAll();
 }
@@ -144,8 +163,7 @@
   // The thread is detached: it holds the state, so one left behind on a
   // stalled descriptor touches nothing that is gone.
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (!state.failed &&
-         !(state.queue.empty() && !state.busy && state.dropped_pending == 0)) {
+  while (!state.failed && (state.busy || !state.NothingLeft())) {
     if (!state.changed.WaitUntil(&state.mutex, deadline)) break;
   }
 }
